The player's chosen level is ignored without notice in two poses. A level less than about a degree from flat is dropped, so a device on a slightly sloping table keeps its small pull. A level taken overhead with the screen facing down, as when lying on one's back, is dropped too, and there the leftover pull can be strong. Both should work: at the chosen level, the reading should have no x or y pull. Overhead, tilting should keep today's left, right, up and down, and z should still say that the screen faces down. Other levels should behave as they do now.

Input::Tune applies the player's settings to a raw device reading. It first turns the reading so that tuning.level becomes flat, then scales and optionally inverts x and y. The turn is the smallest rotation from the normalised level u to (0, 0, -1). It runs only when the cosine c between the two satisfies c < 0.9999f and c > -0.9f. Outside that range the level is skipped, and the raw reading goes straight on to the scaling.

The upper bound is a small dead band around flat. A cosine of 0.9999 corresponds to about 0.8 degrees, so any level closer to flat than that has no effect. Take a level of (0.01, 0, -1) and the same reading. Its normalised z is about -0.99995, so c is about 0.99995, the condition fails, and Tune returns x = 0.01 at sensitivity 1. The player has said that this pose is level, yet a small pull remains, and a higher tiltSensitivity multiplies it.

I see no numerical reason for that upper bound. Near flat, the cross product k is small, the denominator 1 + c is close to 2, and the correction shrinks smoothly with the angle. When the level is exactly flat, k is zero and the formula returns the reading with the same values. Without the bound, the example gives x of about 0 and z of about -1.00005, because the rotation preserves the vector's length.

The lower bound is different, because it guards a real problem. When the level points almost opposite to flat, 1 + c approaches zero and the rotation axis becomes arbitrary. Simply moving -0.9f closer to -1 would keep the arithmetic finite for longer, but it would give the player unpredictable controls. A level that leans slightly along x is turned about the y axis, which reverses the response in x. A level that leans slightly along y reverses the response in y instead. A tremor of the hand while setting the level would then decide which direction is inverted.

Skipping the level there is not a good answer either. The skipped cone reaches about 26 degrees from straight screen down, so the uncorrected pull can be as much as about 0.43 of gravity. With a level and reading of (0, -0.3, 0.95), c is about -0.95, and Tune returns y = -0.3 today. A player lying down with the device overhead therefore has a constant pull towards the bottom of the screen, even right after setting the level.

What I want for those levels is a turn to the nearer resting pose, which is screen down, (0, 0, 1). The level then reads with x and y at zero, the rotation is at most about 26 degrees, and neither screen direction is reversed. For the example above, the result is y of about 0 and z of about 0.996. If the right edge then dips and the reading becomes (0.2, -0.3, 0.93), the new result is x = 0.2 and y of about -0.006, where the present lines still give y = -0.3.

This keeps z positive for an overhead level, which is also what the game gets today in that pose. I considered negating z so that the result would read as flat in every component, but that would be a mirror image rather than a rotation, and it would alter the reading for a level of exactly (0, 0, 1), which passes through unchanged now. The comment on InputTuning::level says that the reading becomes flat (0, 0, -1). That is already untrue for these levels, so I state the overhead case in the comments next to the code. Whether anything in the game relies on the sign of z still has to be checked, but that sign does not change in this pose.

The rotation therefore needs a destination as well as a source. I make it a small helper, TurnBetween, which takes both unit vectors, and let RestFor choose the destination from the cosine. Since RestFor picks screen up only above -0.9f, and otherwise screen down, the two vectors are never close to opposite, and 1 + c stays above about 0.1. The helper needs no extra condition of its own, and the lambda inside Tune becomes a plain Cross function beside it.

Levels that were honoured before must give the same results. For them RestFor returns (0, 0, -1), the comparison with -0.9f stays strict, and the formula has the same terms in the same order. The check for a zero or non-finite length also stays in Tune, so a level without a direction still turns nothing. Sensitivity and inversion are applied after the turn, as they are now.

Everything can live in the anonymous namespace, because Tune keeps its static signature and needs no new setting. Its callers, including Acceleration and the table of cases in InputTuningTest, go on calling it in the same way. Values set by code do not go through the tuning at all, so the bot and scripted steering see no difference.

A test should cover a slight level such as (0.01, 0, -1) read back as itself, expecting x near 0. It should do the same for an overhead level such as (0, -0.3, 0.95), expecting y near 0 and a positive z, and then check that tilting right from there still gives a positive x. Two more cases protect the boundaries: a level of (0, 0, 1) leaves the reading as it is, and a moderate level such as one leaning 45 degrees still turns to (0, 0, -1). Repeating the slight level with a sensitivity above 1 would also show that no remainder is left to be multiplied.

@@ -6,9 +6,41 @@
 namespace tw {
 
 namespace {
+// Gravity as a resting device reads it: lying flat with the screen up, and held overhead
+// with the screen down.
+constexpr Vec3 kScreenUp{0, 0, -1};
+constexpr Vec3 kScreenDown{0, 0, 1};
+// A level counts as overhead when its cosine with kScreenUp is this or less, which is
+// within about 26 degrees of kScreenDown.
+constexpr float kOverheadCosine = -0.9f;
+
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
+}
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The resting pose that the player's level (a unit vector) is turned to. An overhead level
+// goes to screen down, not all the way round to screen up: the axis of that near half turn
+// would hang on the slightest lean of the level, and with it which of x and y comes out
+// reversed.
+Vec3 RestFor(Vec3 level) {
+  return Dot(level, kScreenUp) > kOverheadCosine ? kScreenUp : kScreenDown;
+}
+
+// `g` turned by the smallest rotation that takes `from` to `to`, both unit vectors
+// (Rodrigues, with k = from x to, |k| = sin, c = from . to = cos):
+// g' = g + k x g + (k x (k x g)) / (1 + c).
+// Equal vectors turn nothing. Opposite ones have no smallest rotation; RestFor never
+// pairs a level with a pose near its opposite.
+Vec3 TurnBetween(Vec3 g, Vec3 from, Vec3 to) {
+  float c = Dot(from, to);
+  Vec3 k = Cross(from, to);
+  Vec3 kg = Cross(k, g);
+  return g + kg + Cross(k, kg) * (1.0f / (1.0f + c));
 }
 }  // namespace
 
@@ -33,21 +65,14 @@
 }
 
 Vec3 Input::Tune(Vec3 g, const InputTuning& tuning) {
-  // Turn the device by the smallest rotation that takes `level` to flat (Rodrigues, with
-  // k = u x down, |k| = sin, u . down = cos): g' = g + k x g + (k x (k x g)) / (1 + cos).
+  // Turn the device so that nothing pulls along the screen at the player's level, however
+  // slight that level is. It comes to read flat, or straight screen down when it was taken
+  // overhead. A level without a direction (zero or not finite) turns nothing.
   Vec3 u = tuning.level;
   float length = u.Magnitude();
   if (length > 0 && std::isfinite(length)) {
     u = u * (1.0f / length);
-    float c = -u.z;  // u . (0, 0, -1)
-    if (c < 0.9999f && c > -0.9f) {
-      auto cross = [](Vec3 a, Vec3 b) {
-        return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-      };
-      Vec3 k = cross(u, Vec3{0, 0, -1});
-      Vec3 kg = cross(k, g);
-      g = g + kg + cross(k, kg) * (1.0f / (1.0f + c));
-    }
+    g = TurnBetween(g, u, RestFor(u));
   }
   float s = tuning.tiltSensitivity;
   return {g.x * s * (tuning.invertTiltX ? -1.0f : 1.0f),
